The preset list can be sorted and filtered, but there is no way to find a preset by name. Typing while the table has keyboard focus should mark a row whose name contains the text, ignoring case. The typed text should be shown, Up and Down should step through the matches, Backspace should shorten the text, Return should pick the marked row and Escape should give up. No preset may load before Return.

The table's selected row must also stay on the current preset after a sort or filter. Today it keeps its old row number, so a click on the preset that lands there does nothing.

The list builds a plain juce::TableListBox and fills it from mRows. When a printable key reaches that table, ListBox handles only navigation and a few editing keys, so a letter comes back unhandled and nothing happens. In a long list the user can only scroll, re-sort or filter by instrument, and none of these helps someone who remembers just part of a name.

A second weakness stands in the way of any search. rebuildList refills and sorts mRows, then calls updateContent and repaint, but it never touches the table's own selection. JUCE stores that selection as row numbers. After a sort the painting still inverts the right preset, because it compares entries with mCurrent, while the table regards the old row number as selected.

The consequence is concrete. Take three presets named C, A and B in cache order, and click C in row 0. After an ascending sort by name the rows are A, B, C, but the table still has row 0 selected. A click on A then asks for a row that is already selected, so JUCE does not call selectedRowsChanged and A is not loaded. A search that ends in selectRow would fail in the same way whenever its match landed on the stale row.

I therefore treat both as one piece of work: after each rebuild the selected row has to be the row of mCurrent, or no row when the filter hides that entry. In the example the table then selects row 2, where C now sits, and a click on A in row 0 is a real change that reaches the selector. The call to selectRow during the rebuild does run selectedRowsChanged, but that function finds the entry equal to mCurrent and returns before it reports anything. I pass true for the no-scroll argument, so that clicking a header does not move the view.

highlightPreset has the same gap on its other branch. When the entry is null or not among the rows, it leaves the old row selected although that row is no longer current. Calling deselectAllRows there closes the gap, and its callback arrives with a negative row, which the range check at the top of selectedRowsChanged discards.

The search needs state: the typed text, the marked row and the place to search from. The component's class has no members for that, and the state really belongs to whatever receives the keys. A subclass of juce::TableListBox in the anonymous namespace fits well. mTable can hold it unchanged, getTable still returns the type that callers use, and the override of keyPressed sits exactly where JUCE delivers the keys. The component reaches the search through one static_cast, which is safe because the constructor is what creates the table.

The simplest behaviour would be to select the match on every keystroke, as the arrow keys do outside a search. I reject that, because a selection hands the preset to the selector, and typing four letters could then load several presets on the way to the wanted one. Marking a row and waiting for Return keeps typing free of side effects. Return with no match keeps the search open, so that the text can be corrected.

I match the text anywhere in the name rather than only at the start, since preset names probably often share their first word. The search goes through cellText for the name column, so it sees the same UTF-8 decoded text that the user reads. It follows the order of the rows as shown, starts at the current preset or at row 0, and wraps round the end.

As an example, take rows named Zed, alpha, Bass One and Sub Bass with no current preset. Typing "b" today does nothing. With the search it passes rows 0 and 1 and marks row 2, Bass One. Adding "a" keeps row 2, because the search starts at the last match and includes it. Down starts at row 3 and marks Sub Bass, and another Down wraps round to row 2. If "x" follows, there is no match, but the starting place stays, so Backspace finds the earlier row again.

Some keys need care. A space belongs inside a search text, but a plugin host may use it for its transport, so a space only extends a search that has already begun and otherwise goes to the list box as before. Characters typed with the command modifier are left alone, as is the delete character, 127. Escape is consumed only while a search runs; without one, it takes the same path as today.

The user has to see the text and the match. I draw the text in a strip over the column header rather than at the bottom, because scrollToEnsureRowIsOnscreen can place the match in the last visible row, where a strip would hide it. The marked row gets a faint tint of the text colour, while the current row keeps its full inversion even when it is also the match. The typed part is underlined in each painted name that contains it, limited to the width of the cell, which shows where Up and Down will go.

A search must not outlive the rows it refers to. rebuildList ends it first, since the marked row number means nothing once the rows are refilled. selectedRowsChanged ends it as well, so picking another row with the mouse clears the strip, and losing the keyboard focus does the same. Ending a search that is not running returns at once, so these calls cost nothing in normal use.

Painting without a search must stay as it is. getMatchRow is then -1, which no valid row equals, and the underline returns early, so the row background and the cell text are drawn with the same colours and positions as now. The sort comparison and the mask are untouched. Callers see two differences outside the search: getTable reports the row of the current preset after a rebuild, or no row when that preset is hidden, and highlightPreset leaves no row selected when its entry is null or not among the rows.

A test can drive this through getTable by sending KeyPress objects that carry a text character. It should pin down that typing never calls the selector, that Return calls it once with the marked entry, and that Escape calls nothing. For the selection it should pick a row, reverse the sort, check that the selected row has followed the entry without another report, and then select the old row number and expect a report. Filtering out the current preset should leave getSelectedRow at -1.

@@ -4,7 +4,9 @@
  * change while they are shown. A new cache, mask or sort order goes through rebuildList, which
  * filters, sorts with PresetSorter and refreshes the table. mCurrent joins both directions of
  * selection: highlightPreset sets it from outside, selectedRowsChanged after a click, and the
- * painting code inverts that row.
+ * painting code inverts that row. The table's own selected row follows mCurrent through every
+ * rebuild, because JUCE reports a click only when it changes the selected row. Typing in the
+ * table searches the names: PresetTable marks a match and picks it only on Return.
  */
 #include "CPresetListComponent.h"
 
@@ -20,6 +22,156 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The table with a search by typing. The typed text marks a row whose name contains it, ignoring
+// case; Up and Down step through the matches, Return picks the marked row, Escape gives up.
+class PresetTable : public juce::TableListBox
+{
+  public:
+    explicit PresetTable(CPresetListComponent& owner)
+        : juce::TableListBox("presets", &owner), mOwner(owner)
+    {
+    }
+
+    bool isSearching() const { return mText.isNotEmpty(); }
+    // The marked row, or -1 without a search or a match.
+    int getMatchRow() const { return mMatch; }
+
+    void endSearch()
+    {
+        if (!isSearching())
+            return;
+        mText.clear();
+        mMatch = -1;
+        repaint();
+    }
+
+    // Underlines the typed text in a name drawn between left and right, in the current colour.
+    void underlineMatch(juce::Graphics& g, const juce::String& name, float left, float right, float y) const
+    {
+        const int at = isSearching() ? name.indexOfIgnoreCase(mText) : -1;
+        if (at < 0)
+            return;
+        const auto font = g.getCurrentFont();
+        const float x = left + font.getStringWidthFloat(name.substring(0, at));
+        const float end = x + font.getStringWidthFloat(name.substring(at, at + mText.length()));
+        if (x < right)
+            g.fillRect(x, y, juce::jmin(end, right) - x, 1.0f);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isSearching() && searchKeyPressed(key))
+            return true;
+        const auto c = key.getTextCharacter();
+        const bool printable = c >= ' ' && c != 127;
+        // A space extends a search but does not begin one: the host may use it for its transport.
+        if (printable && !key.getModifiers().isCommandDown() && (c != ' ' || isSearching()))
+        {
+            setSearchText(mText + juce::String::charToString(c));
+            return true;
+        }
+        return juce::TableListBox::keyPressed(key);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        juce::TableListBox::focusLost(cause);
+        endSearch();
+    }
+
+    // The typed text covers the column header, where it cannot hide the marked row.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::TableListBox::paintOverChildren(g);
+        if (!isSearching())
+            return;
+        const auto area = getLocalBounds().reduced(1).removeFromTop(getHeader().getHeight());
+        g.setColour(findColour(juce::ListBox::textColourId));
+        g.fillRect(area);
+        g.setColour(findColour(juce::ListBox::backgroundColourId));
+        g.drawText("Find: " + mText + (mMatch < 0 ? "  (no match)" : ""), area.reduced(4, 0),
+                   juce::Justification::centredLeft, true);
+    }
+
+  private:
+    // The keys with a meaning of their own during a search; false for any other key.
+    bool searchKeyPressed(const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+            endSearch();
+        else if (key.isKeyCode(juce::KeyPress::backspaceKey))
+            setSearchText(mText.dropLastCharacters(1));
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            showMatch(findRow(mOrigin + 1, 1));
+        else if (key.isKeyCode(juce::KeyPress::upKey))
+            showMatch(findRow(mOrigin - 1, -1));
+        else if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            // Without a match the search stays open, so that the text can be corrected.
+            const int row = mMatch;
+            if (row >= 0)
+            {
+                endSearch();
+                selectRow(row);
+            }
+        }
+        else
+            return false;
+        return true;
+    }
+
+    void setSearchText(const juce::String& text)
+    {
+        if (text.isEmpty())
+        {
+            endSearch();
+            return;
+        }
+        if (!isSearching())
+            mOrigin = juce::jmax(0, mOwner.getRows().indexOf(mOwner.getCurrentEntry()));
+        mText = text;
+        showMatch(findRow(mOrigin, 1));
+    }
+
+    // The first row from start on whose name contains the text, going by step (1 or -1) and
+    // round the ends of the list; -1 when there is none.
+    int findRow(int start, int step) const
+    {
+        const int rows = mOwner.getRows().size();
+        for (int i = 0; i < rows; ++i)
+        {
+            const int row = juce::negativeAwareModulo(start + i * step, rows);
+            if (mOwner.cellText(row, CPresetListComponent::kColName).containsIgnoreCase(mText))
+                return row;
+        }
+        return -1;
+    }
+
+    void showMatch(int row)
+    {
+        mMatch = row;
+        if (row >= 0)
+        {
+            mOrigin = row;
+            scrollToEnsureRowIsOnscreen(row);
+        }
+        repaint();
+    }
+
+    const CPresetListComponent& mOwner;
+    juce::String mText; // empty without a search
+    int mMatch = -1;
+    int mOrigin = 0; // where the next search starts: the last match, at first the current preset
+
+    JUCE_DECLARE_NON_COPYABLE(PresetTable)
+};
+
+// The list's table is always a PresetTable: its constructor makes it.
+PresetTable& presetTable(juce::TableListBox& table)
+{
+    return static_cast<PresetTable&>(table);
 }
 } // namespace
 
@@ -57,7 +209,7 @@
 
 CPresetListComponent::CPresetListComponent(ISoundMapSupport*)
 {
-    mTable = std::make_unique<juce::TableListBox>("presets", this);
+    mTable = std::make_unique<PresetTable>(*this);
     addAndMakeVisible(*mTable);
     mTable->setOutlineThickness(1);
     mTable->setColour(juce::ListBox::outlineColourId, juce::Colours::grey);
@@ -91,6 +243,8 @@
 
 void CPresetListComponent::rebuildList()
 {
+    // The marked row is a row number, which means nothing once the rows change.
+    presetTable(*mTable).endSearch();
     mRows.clearQuick();
     // Bit i of the mask lets instrument i through; 4095 has the 12 low bits set and shows all of
     // them.
@@ -103,6 +257,13 @@
     if (mSortKey != 0 && !mRows.isEmpty())
         std::sort(mRows.begin(), mRows.end(), PresetSorter(*this, std::abs(mSortKey), mSortKey < 0));
     mTable->updateContent();
+    // The table keeps its selection as a row number; move it to where the current entry is now.
+    // selectedRowsChanged finds that entry already current and does not report it.
+    const int row = mRows.indexOf(mCurrent);
+    if (row >= 0)
+        mTable->selectRow(row, true);
+    else
+        mTable->deselectAllRows();
     mTable->repaint();
 }
 
@@ -116,6 +277,11 @@
     {
         mTable->selectRow(row);
         mTable->scrollToEnsureRowIsOnscreen(row);
+    }
+    else
+    {
+        // No row is current, so none may stay selected: a click on it would go unreported.
+        mTable->deselectAllRows();
     }
     mTable->repaint();
 }
@@ -163,8 +329,13 @@
 
 void CPresetListComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool)
 {
-    if (row >= 0 && row < mRows.size() && mRows[row] == mCurrent)
-        g.fillAll(findColour(juce::ListBox::textColourId));
+    if (row < 0 || row >= mRows.size())
+        return;
+    const auto colour = findColour(juce::ListBox::textColourId);
+    if (mRows[row] == mCurrent)
+        g.fillAll(colour);
+    else if (row == presetTable(*mTable).getMatchRow())
+        g.fillAll(colour.withAlpha(0.25f));
 }
 
 void CPresetListComponent::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -188,8 +359,11 @@
         indent = 16;
     }
     g.setColour(findColour(current ? juce::ListBox::backgroundColourId : juce::ListBox::textColourId));
-    g.drawText(cellText(row, column), 2 + indent, 0, width - 4 - indent, height,
-               juce::Justification::centredLeft, true);
+    const auto text = cellText(row, column);
+    g.drawText(text, 2 + indent, 0, width - 4 - indent, height, juce::Justification::centredLeft, true);
+    if (column == kColName)
+        presetTable(*mTable).underlineMatch(g, text, static_cast<float>(2 + indent),
+                                            static_cast<float>(width - 2), static_cast<float>(height - 3));
     g.setColour(juce::Colours::black.withAlpha(0.2f));
     g.fillRect(width - 1, 0, 1, height);
 }
@@ -207,6 +381,8 @@
     if (row < 0 || row >= mRows.size())
         return;
     const auto* e = mRows[row];
+    // A row picked by mouse or keyboard settles the search.
+    presetTable(*mTable).endSearch();
     if (e == mCurrent)
         return;
     if (mSelector != nullptr)
